The Windows play tests cover less than play promises. Their helpers can only put a script into one fixed build folder, so nothing shows that a script still starts when its folder's name holds percent signs, ampersands, carets or non-ASCII letters. Nothing shows that play returns while the script is still running. The shortcut test would not notice another script starting along with the target, and the failure test never tries the same script again once cmd can be found. Please cover these cases, because players choose the build root themselves and should get exactly the game they clicked.

The opening comment promises that each launch script starts exactly itself, in its folder, whatever its name holds. The part about the name is about the script's own name. The folder is half of the path that play receives, and the helpers give a test no way to vary it: `script` builds its path from `folder`, and `done` lists `folder`. In the program, the build folder is the chosen build root joined with the last element of the repository, so its name is largely up to the user.

That matters because cmd reads some characters as syntax wherever they stand on its command line. Whether play hands cmd the full path or only the name, I have to check in its implementation. The test should not depend on the answer. It should state the result: the script in that folder runs, and it runs there.

So the first need is a pair of helpers that take the folder. I add `scriptIn` and `doneIn` as static members with a `dir` parameter, and keep `script` and `done` as one-line wrappers that pass `folder`. Changing the signatures of the existing helpers would touch calls that gain nothing from it. A second fixture with another `folder` would repeat the batch text, and it would fit badly with a test that walks through several folders.

For the folder test, I give every folder a script with the same name, `play.cmd`, but a marker of its own, and I write all of them before the first one starts. If a folder's name is misread, play then reaches either another folder's script or none, and in both cases the expected marker does not appear. The list holds both `caret` and `^caret` for this reason: a path that loses its caret leads to a script that really exists.

Take the folder `a & b`, which is the second in the list and therefore gets the marker `m1`. With the present helper, `script("play.cmd", "m1")` can only write `play.cmd` into `folder`, so this case cannot be expressed. With the new one, `scriptIn` writes `play.cmd` into `a & b`, and the test waits for `m1.done` in that same folder. If cmd split the path at the ampersand, this file would be missing, and the bounded wait would fail the test.

The check on the working folder needs some care. The existing tests compare the text of the `.here` file with the folder, and that text comes from cmd's `cd` command. cmd writes redirected output in a console code page, so for the folder with non-ASCII letters the bytes would probably not be UTF-8. I avoid the comparison there. Both marker files are created with relative names, so finding `m5.done` inside that folder already proves that the script ran in it. `doneIn(dir)` must then equal the set with just that marker.

The folders are created through `native`, which widens UTF-8. `TempDir::mkdir` takes a narrow string and hands it to `std::filesystem::path`, which on Windows decodes it with the active code page, so the non-ASCII name would come out wrong. I therefore use `tmp.path("root")` only for the plain ASCII part and append the name before widening.

The second gap is waiting. The comment on `play` in the application record says that it starts the script without waiting. That is important, since it runs on the UI thread and a game may run for hours. A script that ends at once cannot tell a play that waits from one that does not. I need a script that is certainly still running when play returns, and that is why `scriptIn` takes `between`, the lines that run between the two marker files.

Those lines loop until a file called `go` exists in the script's folder. An endless loop would be the simplest, but a play that waits would then hang the test program, which is what the bounded `waitForFile` is there to avoid. So the loop also gives up after 50000 rounds and lets the script finish. If play waited, `long.done` would exist by the time it returned, and `EXPECT_TRUE(done().empty())` would fail. If play does not wait, that check comes right after the start, long before the count runs out. The test then waits for `long.here`, writes `go`, and sees the script finish.

In the shortcut test, the present checks wait for `target.done` and compare `target.here`. They would still pass if something else had started as well. I put two decoys beside the shortcut: `Night.cmd`, which is what remains of the name when it is cut at the first space, and a script with the shortcut's full name but the `.cmd` extension. After the target has finished, `done()` must be exactly `target`. This check cannot catch a decoy that finishes later than the target, but it adds no fixed delay, and a false failure is impossible while play opens only the target.

The failure test sets PATH to the empty `bin` folder, plays a script and expects a message that begins with "Could not start it: ". It stops there, so it does not show that the missing cmd was the only obstacle. I put the override into a scope of its own. When that scope ends, `EnvOverride` restores the earlier PATH, and the same script is played again. This time `msg` must stay "earlier" and `play.done` must appear. It also shows that one failed start does not spoil the next one, which is what a user relies on after repairing PATH.

The check that nothing has finished has to move inside that scope, before the second attempt, because afterwards `play.done` is expected to exist. No other expectation in that test changes: the shortcut that does not exist must still be named in the message, and both failures must still begin with the same words.

The text that `scriptIn` writes for an empty `between` is byte for byte what `script` writes today: for the marker `m1`, the lines `@echo off`, `cd > m1.here` and `echo.> m1.done`, each with CR LF. The tests that call `script` therefore run the same batch files as before. The opening comment gets the two new promises, the folder's name and the missing wait, so that it again describes what the tests establish.

@@ -1,5 +1,5 @@
 // Play on Windows: each launch script starts exactly itself, in its folder, whatever its name
-// holds; a shortcut opens its target.
+// or its folder's name holds, and is not waited for; a shortcut opens its target.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -31,16 +31,26 @@
   // A batch file in the build folder that writes the folder it runs in to "<marker>.here" and
   // then makes "<marker>.done".
   std::string script(const std::string& name, const std::string& marker) const {
-    const std::string path = folder + "\\" + name;
+    return scriptIn(folder, name, marker);
+  }
+
+  // The same in the folder `dir`; the lines `between` run between the two files.
+  static std::string scriptIn(const std::string& dir, const std::string& name,
+                              const std::string& marker, const std::string& between = {}) {
+    const std::string path = dir + "\\" + name;
     std::ofstream(native(path), std::ios::binary)
-        << "@echo off\r\ncd > " << marker << ".here\r\necho.> " << marker << ".done\r\n";
+        << "@echo off\r\ncd > " << marker << ".here\r\n"
+        << between << "echo.> " << marker << ".done\r\n";
     return path;
   }
 
   // The markers of the scripts that have finished.
-  std::set<std::string> done() const {
+  std::set<std::string> done() const { return doneIn(folder); }
+
+  // The same for the scripts that ran in the folder `dir`.
+  static std::set<std::string> doneIn(const std::string& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(native(folder))) {
+    for (const auto& entry : fs::directory_iterator(native(dir))) {
       if (entry.path().extension() == L".done") names.insert(entry.path().stem().string());
     }
     return names;
@@ -80,6 +90,39 @@
   }
 }
 
+TEST_F(WindowsPlay, EachFolderStartsItsOwnScript) {
+  const std::vector<std::string> names = {
+      "%PATH%",
+      "a & b",
+      "x (recomp)",
+      "caret",
+      "^caret",
+      "\xC3\x9C"
+      "ber \xE6\x97\xA5\xE6\x9C\xAC",  // Über 日本
+      "100% sure",
+      "y!PATH!",
+      "%~dp0;=,@",
+  };
+  // The same script name everywhere, made before the first start: a folder's name read as
+  // syntax leads to another folder's script or to none.
+  std::vector<std::string> dirs;
+  for (const std::string& name : names) {
+    const std::string marker = "m" + std::to_string(dirs.size());
+    dirs.push_back(tmp.path("root") + "\\" + name);
+    fs::create_directory(native(dirs.back()));
+    scriptIn(dirs.back(), "play.cmd", marker);
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string marker = "m" + std::to_string(i);
+    a.play(dirs[i] + "\\play.cmd");
+    EXPECT_EQ(a.msg, "earlier");
+    // The marker lands in the folder that the script runs in.
+    ASSERT_TRUE(test::waitForFile(native(dirs[i]) / (marker + ".done")));
+    EXPECT_EQ(doneIn(dirs[i]), std::set<std::string>{marker});
+  }
+}
+
 TEST_F(WindowsPlay, AShortcutOpensItsTarget) {
   const std::string target = script("target.cmd", "target");
   const std::string link = folder + "\\Night Run %PATH% & (recomp).lnk";
@@ -100,10 +143,27 @@
     shell->Release();
   }
   CoUninitialize();
+  // The scripts that the shortcut's name would start if it were cut short or taken for one.
+  for (const char* decoy : {"Night.cmd", "Night Run %PATH% & (recomp).cmd"}) script(decoy, "decoy");
   a.play(link);
   EXPECT_EQ(a.msg, "earlier");
   ASSERT_TRUE(test::waitForFile(native(folder) / "target.done"));
+  EXPECT_EQ(done(), std::set<std::string>{"target"});
   EXPECT_EQ(test::readAll(folder + "\\target.here"), folder + "\r\n");
+}
+
+TEST_F(WindowsPlay, AStartedScriptIsNotWaitedFor) {
+  // Runs until the file "go" is there. It gives up in the end, so that a play that waits for it
+  // fails the test instead of hanging it.
+  const std::string untilGo =
+      "set n=0\r\n:wait\r\nif exist go goto end\r\n"
+      "set /a n+=1\r\nif not %n%==50000 goto wait\r\n:end\r\n";
+  a.play(scriptIn(folder, "long.cmd", "long", untilGo));
+  EXPECT_TRUE(done().empty());
+  EXPECT_EQ(a.msg, "earlier");
+  ASSERT_TRUE(test::waitForFile(native(folder) / "long.here"));
+  std::ofstream(native(folder) / "go") << "go";
+  ASSERT_TRUE(test::waitForFile(native(folder) / "long.done"));
 }
 
 TEST_F(WindowsPlay, WhatCannotStartIsSaid) {
@@ -112,10 +172,19 @@
   EXPECT_NE(a.msg.find("gone.lnk"), std::string::npos) << a.msg;
 
   a.msg = "earlier";
-  const test::EnvOverride noCmd{"PATH", tmp.path("bin")};
-  a.play(script("play.cmd", "play"));
-  EXPECT_TRUE(a.msg.starts_with("Could not start it: ")) << a.msg;
-  EXPECT_TRUE(done().empty());
+  const std::string play = script("play.cmd", "play");
+  {
+    const test::EnvOverride noCmd{"PATH", tmp.path("bin")};
+    a.play(play);
+    EXPECT_TRUE(a.msg.starts_with("Could not start it: ")) << a.msg;
+    EXPECT_TRUE(done().empty());
+  }
+
+  // With cmd on PATH again the same script starts.
+  a.msg = "earlier";
+  a.play(play);
+  EXPECT_EQ(a.msg, "earlier");
+  ASSERT_TRUE(test::waitForFile(native(folder) / "play.done"));
 }
 
 }  // namespace
